Closed section and silhouette curves are marked closed (form 1) when they come from the 3-D entries, but the uv-curve entries make no such check on the segments they return. A caller who trims with those segments has to compare the end points to recognise a loop.

Please have the uv-curve entries give form 1 to a segment's 3-D curve when its ends meet, and also to its uv curve when that closes in the parameter plane. A loop that runs across a seam must keep its uv curve unmarked, even on a very small parameter domain. Results of the 3-D entries stay as they are.

The two generic entries differ in what they do after the engine has run. `ks_derived_srf_zero` walks `x_crvs`, asks `ends_meet` about each curve and calls `ks_set_form_crv_value` with 1 when the answer is yes. `ks_derived_srf_zero2` calls `ks_srf_zero2_eps` and goes straight on to free the derivation record. The forms of its curves are therefore whatever the fit left there, and that is probably the "not computed" value, since the 3-D fitting declares that for its own curves.

The need is greater on the uv side than on the 3-D side. Each segment there carries two curves, the 3-D one in `crv` and the parameter-space one in `pcrvA`, and closure means something different for each. A loop that is closed in both can serve directly as a trimming loop. A loop that is closed in space but open in uv runs across a seam or through a collapsed edge, and it needs extra boundary pieces before it can trim anything.

Two sections show this. Take a section whose first and last control points are both (1, 0, 3) with weight 1 and whose uv curve starts and ends at (0.25, 0.5). At present the 3-D entry gives such a curve form 1, while the uv entry sets no form on either curve; with the new code both curves of the segment get form 1. Now take a section around a cylinder whose uv curve runs from (0, 0.5) to (1, 0.5). Its 3-D ends coincide, so `crv` gets form 1, but the u values differ by 1 and `pcrvA` is left alone.

I want the same rule in both entries, so I keep `ends_meet` as the single test and put the "test, then set 1" step into a small `mark_closed`. The 3-D loop calls it with `KS_tol_dist`, which is the bound that `ends_meet` has built in today. The comparison itself does not change for those curves, so the 3-D entries give the same forms as before.

The bound has to become a parameter because `KS_tol_dist` is a length in model space, and uv values are not lengths. On a domain from 0 to 1, or a larger one, using it for uv points is harmless. On a very small domain it is not: when the whole u range is shorter than the tolerance, the two sides of a seam would count as one point, and a loop across the seam would be marked closed in uv.

`uv_tolerance` therefore scales the bound by the shorter side of the surface's domain, with the factor limited to 1. A domain of 0.001 by 1 gives a thousandth of `KS_tol_dist`, and a domain of 10 by 20 gives `KS_tol_dist` itself. The scaled bound is always far smaller than the width of the domain for any sensible tolerance, so a seam is not mistaken for a closed loop. A stricter bound should cost little, because a loop that really closes in uv should start and end at the same root and so have nearly identical end values.

I considered calling `ks_set_form_crv` and letting it compute the form. It also checks the joints between the splines and can store values other than 1, so the uv entries would follow a different rule from the 3-D entries. Comparing the `V_id0` and `V_id1` of a segment is another option, but equal vertex ids would say nothing about whether the uv curve closes, and I would first have to check how the uv fitter assigns them. Comparing end points answers both questions directly.

The uv curve is examined only when the 3-D curve has already passed. Two equal uv points map to one surface point, so a uv curve that closes while its 3-D curve does not would point to a fault in the fit, and I do not want to put a closed mark on that. A segment without a uv curve needs no special treatment, because `ends_meet` answers false for a null curve. A surface whose corner nodes or knots are missing gets the bound 0, and then just exactly equal uv ends count as meeting.

Curve segments form a circular ring, unlike the null-terminated cells of `x_crvs`, so the walk has to stop when `next` returns to the first segment. An empty ring has a null head and the loop body does not run. The header is emptied of earlier segments before the engine starts, so the walk meets just the segments of the current call.

The uv entries differ from the 3-D entry in one more way: after an error they leave in the header the segments that were fitted before it. I mark those as well, without looking at `*err`. Whether a finished curve closes does not depend on a later failure, and a caller who uses the partial result gets the same information about it. The marking allocates nothing itself and does not write to `*err`.

The tolerance is taken from `S`, the caller's surface, although `h->srfB` still points at the working copy at that moment. The copy has the same knots, so either would give the same domain. Using `S` keeps the marking independent of when the copy is deleted. Curves whose ends do not meet keep the form the fit gave them, as in the 3-D entry, so a caller must not take the absence of form 1 to mean form 0.

A test should cut a bump with a plane that gives an interior loop and expect form 1 on both `crv` and `pcrvA`. A cylinder cut straight across should give form 1 on `crv` and something else on `pcrvA`, and the same cylinder with its u knots scaled down to a tiny range should give the same answers. An open section should have form 1 on neither curve. The forms from the 3-D entry for the same surfaces should also be pinned, since that loop now goes through the shared helper.

@@ -44,6 +44,19 @@
     return s->ratu == -1 || s->ratv == -1;
 }
 
+// How far apart two uv points of the surface may lie and still count as one. KS_tol_dist is a
+// length in model space, so it is scaled down with the shorter side of a domain smaller than 1;
+// otherwise the two sides of a seam could pass for one point on a very small domain. A surface
+// without corner knots gives 0, which accepts equal points alone.
+double uv_tolerance(const ks_surface *s)
+{
+    const ks_snode *lo = s->node0, *hi = s->noden;
+    if (!lo || !hi || !lo->u || !lo->v || !hi->u || !hi->v)
+        return 0.0;
+    const double side = std::fmin(*hi->u - *lo->u, *hi->v - *lo->v);
+    return KS_tol_dist * std::fmin(side, 1.0);
+}
+
 // A homogeneous rational copy of the surface; null (with *err = 2) when
 // memory runs out.
 ks_surface *homogeneous_copy(ks_surface *s, int *err)
@@ -89,9 +102,9 @@
     *d = nullptr;
 }
 
-// First and last stored control points of the curve agree within
-// KS_tol_dist in every stored coordinate.
-bool ends_meet(const ks_curve *crv)
+// First and last stored control points of the curve agree within tol in
+// every stored coordinate. False for a null curve.
+bool ends_meet(const ks_curve *crv, double tol)
 {
     if (!crv || !crv->bs0 || !crv->bs0->prev)
         return false;
@@ -111,9 +124,33 @@
         return false;
     // Written as a negated comparison so that a NaN coordinate makes the ends differ.
     for (int i = 0; i < n; ++i)
-        if (!(std::fabs(first->node0->Pw[i] - end->Pw[i]) <= KS_tol_dist))
+        if (!(std::fabs(first->node0->Pw[i] - end->Pw[i]) <= tol))
             return false;
     return true;
+}
+
+// Gives the curve form 1 when its ends meet within tol and answers whether they do. The form of
+// any other curve stays as the fit left it.
+bool mark_closed(ks_curve *crv, double tol)
+{
+    if (!ends_meet(crv, tol))
+        return false;
+    ks_set_form_crv_value(crv, 1);
+    return true;
+}
+
+// Marks the closed curves of a ring of curve segments; a null head is an empty ring. The uv curve
+// is tested on its own, because a loop across a seam or through a collapsed edge closes in space
+// but not in the parameter plane.
+void mark_closed_segments(ks_xss_crvseg *head, double uv_tol)
+{
+    ks_xss_crvseg *seg = head;
+    while (seg) {
+        if (mark_closed(seg->crv, KS_tol_dist))
+            mark_closed(seg->pcrvA, uv_tol);
+        // The ring is circular: back at the head, every segment has been seen.
+        seg = seg->next != head ? seg->next : nullptr;
+    }
 }
 
 } // namespace
@@ -172,8 +209,7 @@
             else if (h->x_crvs) {
                 ks_crvs_list *list = reinterpret_cast<ks_crvs_list *>(h->x_crvs);
                 for (ks_crvs *c = list->crvs0; c; c = c->next)
-                    if (ends_meet(c->crv))
-                        ks_set_form_crv_value(c->crv, 1);
+                    mark_closed(c->crv, KS_tol_dist);
             }
         }
         // Frees what is left in the temporary header, after an error as well, and before the copy
@@ -246,6 +282,9 @@
     return h;
 }
 
+// Runs the uv engine on the caller's own header. In the resulting segments a 3-D curve whose ends
+// meet gets form 1, and so does its uv curve when that closes too: form 1 on crv but not on pcrvA
+// tells the caller that the loop does not close in the parameter plane.
 void ks_derived_srf_zero2(KS_XSS_HEADER *h, ks_zero_deriv_fn fn, double *data, int fitflag,
                           int *err)
 {
@@ -267,6 +306,9 @@
         // must reach the lines that delete the copy and put S back.
         h->srfB = copy;
         ks_srf_zero2_eps(h, fitflag, err);
+        // Done after an error as well: the segments fitted before it stay in the header, and
+        // whether they close does not depend on what failed later.
+        mark_closed_segments(h->cseg0, uv_tolerance(S));
         free_deriv(&deriv);
         // The record has just been freed, so the slot must not keep its address.
         h->srfA = nullptr;
